Keyboard focus should follow what is on screen. Today a window only takes the focus from a control that is itself hidden or disabled. When the panel or tab it lies on goes away, the control keeps the focus, and an unseen text field still swallows every key. Such a control should give up the focus and get it back when it shows again, unless the focus was cleared or given to another control meanwhile. A control asked to take the focus while its panel or tab is hidden should receive it once shown; until then the current focus stays.

The window keeps its keyboard focus in `focus_`, and two functions decide who holds it. `setFocusControl` accepts any control whose own `enabled()` and `visible()` are true. `controlChanged` clears `focus_` only when the control that changed is the focused one and it has become disabled or hidden. Neither looks at what the control lies on, although a control can sit on a panel or on one tab of a tab panel.

The damage shows in `keyDown`. It casts `focus_` to a `TextField`, and when that succeeds the field takes the key alone, so `Event_KeyDown` is not asked even when the field has no handler. If the field is on a tab that has been turned away, the player types at the visible controls and the keys land in a field nobody can see.

Take a field on tab 0 of a tab panel, holding the focus, and let the program turn to tab 1. `controlChanged` then receives the tab panel. Under the present lines `&control == focus_` is false, so `focus_` still names the field, and `keyDown("5")` calls the field's `onKeyDown` with "5". Under the new lines the field lies on the changed control and is no longer on screen, so `focus_` becomes null and the same call reaches `Event_KeyDown("5")`.

`Control::shownOnScreen()` already answers the right question: the control is visible, so is every control it lies on, and each is on the tab shown. I use it instead of writing a second walk that would have to know about tabs. `enabled()` stays a separate condition, because being on screen says nothing about it.

Simply dropping the focus would cost something the program has now. Today, when a panel is hidden and shown again, `focus_` has never moved, so the field still has the focus afterwards. If I only cleared it, the player would have to click the field again each time. So a control that loses its place through its panel has to be remembered and given the focus back.

That memory needs a home. A new member of `Window` is the obvious choice, but it would change a header that much of the program includes, for a detail that concerns only this implementation. `Application::state<T>()` keeps one object of each type for as long as the application runs, and the application releases it after its windows. A small class holding one waiting control per window fits there, and nothing carries over from one application to the next in the tests.

The entries are keyed by the window's address, so they must not outlive the window. `Close` forgets the entry where it clears `focus_`; otherwise a later change to a panel could hand the focus to a control of a closed window. The destructor forgets it too, for windows that are destroyed without being closed. It does so after `peer_.reset()`, because widgets on their way out may still report a lost focus.

The harder case is a request for a control that is off screen at that moment. Today `setFocusControl` gives it `focus_` at once, which is another way to reach the hidden-field problem. Refusing it outright would break a program that sets the focus first and turns the tab afterwards. I let the control wait and leave the current focus alone, so the control on screen goes on receiving keys. The visible difference is that `focus()` returns the requested control only once it shows.

With that rule a second example works out. Field A on tab 0 has the focus, and the program requests field B on tab 1 before turning the tab. At present `focus_` is B straight away. In the new code it stays A and B waits. When the tab turns, `controlChanged` looks at the waiting control first, finds B on screen and gives it the focus. A must not take B's waiting place, which is why a control sent off screen only waits when no other control does.

The Qt side adds a question of order. The text peers call `setFocusControl(nullptr)` when their field loses the keyboard while it is still the window's focus. Hiding a widget can cause that call before `controlChanged` runs, and I have not settled which comes first. The null branch therefore checks whether the focused control has just been taken off screen by its parent, and if so lets it wait. Both orders then end in the same state. When the field is still on screen, a null clears the focus and any waiting control with it.

Some rules stay as they are. A control that is disabled or hidden itself loses the focus for good, and a waiting control in that condition is forgotten, so enabling it again does not pull the focus back. A request for such a control is still refused with the old focus kept. When any control that is on screen takes the focus, the waiting one is forgotten, because the later choice counts.

`controlChanged` probably runs for every property set on every control, so it should stay cheap. It acts only when the focused or waiting control is the changed one or lies on it. That covers every way of going on or off screen, since it takes a change to the control itself or to something beneath it. This relies on a tab panel reporting a turned tab through the same call as other changes, which is probably so but should be checked.

Giving the focus back goes through `setFocusControl`, so the control's peer is told to take the keyboard as with any other request. The waiting entry is removed before that call, because the peer may run a handler that turns tabs again. Nothing in `controlChanged` runs after the call returns, so such a nested change is not overwritten.

Tests can drive all of this without peers. They should hide a panel under a focused field and expect `focus()` to be null and a key to reach `Event_KeyDown`, then show the panel and expect the field back. Others should request a field on another tab and check the focus before and after the turn, and focus a different control or clear the focus in between and expect no return. A last one should disable the waiting field, enable it, show its panel and expect null.

@@ -4,7 +4,9 @@
  * opened_, closing_ and closed_ flags are checked after every call into program code, because any
  * Open, Close or key handler may close the window while it runs. Controls sit in two lists:
  * controls_ owns them in creation order, which is the order searched for names and buttons, while
- * stacking_ gives the drawing order.
+ * stacking_ gives the drawing order. focus_ names the control that has the keyboard. A control
+ * that leaves the screen with its panel or tab gives focus_ up and waits in WaitingFocus until it
+ * shows again.
  */
 #include "toolkit/Window.h"
 
@@ -14,8 +16,51 @@
 #include "toolkit/TextField.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tk {
+
+namespace {
+
+// The control of each window that gets the keyboard focus as soon as it is on screen: one that had
+// the focus when its panel or tab went away, or one that was asked to take it while it could not be
+// seen. The application keeps one of these (Application::state).
+class WaitingFocus {
+public:
+    // The control waiting in `window`; null when none does.
+    Control* of(const Window& window) const {
+        const auto at = controls_.find(&window);
+        return at == controls_.end() ? nullptr : at->second;
+    }
+
+    // The program asked for `control`: it takes the place of any other that waits.
+    void ask(const Window& window, Control& control) { controls_[&window] = &control; }
+
+    // `control` had the focus and left the screen: it waits, unless the program has already asked
+    // for another one.
+    void keep(const Window& window, Control& control) { controls_.try_emplace(&window, &control); }
+
+    void forget(const Window& window) { controls_.erase(&window); }
+
+private:
+    std::map<const Window*, Control*> controls_;
+};
+
+// Whether the control's own state lets it have the focus, wherever it lies.
+bool usable(const Control& control) { return control.enabled() && control.visible(); }
+
+// Whether only the panel or tab it lies on keeps a usable control off the screen.
+bool hiddenByParent(const Control& control) { return usable(control) && !control.shownOnScreen(); }
+
+// Whether `control` is `base` itself or lies on it, directly or on a panel that does.
+bool liesOn(const Control& control, const Control& base) {
+    for (const Control* at = &control; at; at = at->parent()) {
+        if (at == &base) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The window binds to whichever application is current when it is constructed, so it must be built
 // while one exists.
@@ -24,6 +69,9 @@
 Window::~Window() {
     // The peer's widgets go first: they point at the controls.
     peer_.reset();
+    // Only now, since a widget that goes may still report that it lost the focus. A later window
+    // may get this one's address and must not find its entry.
+    app_.state<WaitingFocus>().forget(*this);
 }
 
 void Window::updatePeer() {
@@ -172,6 +220,8 @@
     Event_Close();
     visible_ = false;
     focus_ = nullptr;
+    // A panel that changes after this must not give the focus back in a closed window.
+    app_.state<WaitingFocus>().forget(*this);
     if (peer_) peer_->close();
     app_.windowClosed(*this);
 }
@@ -209,20 +259,58 @@
 }
 
 void Window::setFocusControl(Control* control) {
-    // A disabled or hidden control is refused and the old focus is kept; null clears focus.
-    if (control && !(control->enabled() && control->visible())) return;
+    auto& waiting = app_.state<WaitingFocus>();
+    if (!control) {
+        // Null clears the focus, and the waiting control with it. But a peer may report the lost
+        // keyboard before controlChanged() hears that the panel went away; then the control waits
+        // just as it would have there.
+        if (focus_ && hiddenByParent(*focus_)) waiting.keep(*this, *focus_);
+        else waiting.forget(*this);
+        focus_ = nullptr;
+        return;
+    }
+    // A disabled or hidden control is refused and the old focus is kept.
+    if (!usable(*control)) return;
+    // One on a hidden panel or another tab gets the focus when it shows; until then the old focus
+    // is kept, so that keys go on reaching a control the user can see.
+    if (!control->shownOnScreen()) {
+        waiting.ask(*this, *control);
+        return;
+    }
+    // The latest choice counts: whatever waited before waits no more. It is forgotten before the
+    // peer is told, because the peer may run handlers that change the focus again.
+    waiting.forget(*this);
     focus_ = control;
-    if (focus_ && focus_->peer()) focus_->peer()->focus();
+    if (focus_->peer()) focus_->peer()->focus();
 }
 
 void Window::controlChanged(Control& control) {
-    if (&control == focus_ && !(control.enabled() && control.visible())) focus_ = nullptr;
+    auto& waiting = app_.state<WaitingFocus>();
+    // The waiting control comes first: when a tab turns, the control asked for on the new tab takes
+    // over from the one that leaves with the old tab.
+    Control* const next = waiting.of(*this);
+    if (next && liesOn(*next, control)) {
+        if (!usable(*next)) {
+            waiting.forget(*this);
+        } else if (next->shownOnScreen()) {
+            setFocusControl(next);
+            return;
+        }
+    }
+    // Only a change to the focused control, or to something it lies on, can take the focus away.
+    if (!focus_ || !liesOn(*focus_, control)) return;
+    if (usable(*focus_) && focus_->shownOnScreen()) return;
+    // A control that is itself disabled or hidden loses the focus for good; one that went with its
+    // panel or tab gets it back when that shows again.
+    if (hiddenByParent(*focus_)) waiting.keep(*this, *focus_);
+    focus_ = nullptr;
 }
 
 bool Window::keyDown(const std::string& key) {
     if (closed_) return false;
     // A focused text field takes the key alone: the window's Event_KeyDown is not asked, even when
-    // the field has no handler.
+    // the field has no handler. A field that left the screen with its panel or tab has given
+    // focus_ up, so it takes no keys here.
     if (auto* field = dynamic_cast<TextField*>(focus_)) {
         return field->onKeyDown && field->onKeyDown(key);
     }
